The layout step of the real-to-text conversion is hard to follow and risky to change. Digits are written into a text that is then edited in place: characters are inserted and erased, zeros are pushed in from a run of limited length, the point is searched for again, and the tail is cut. Positions also shift with the sign. Please rework how the exponent form and the fixed form are laid out, so that the finished text is written once from left to right. The printed text must stay identical, character for character, for every value, width and number of decimals.

The printed digits are the whole point of this conversion, so I start by separating what decides them from what merely arranges them. The arithmetic that produces digits must not move at all. The part that is awkward today comes afterwards: a `WorkText` holds a sign place, a carry place and the digits, and the shaping functions turn that into the final text by repeatedly editing it in place.

`WorkText` currently does two jobs. While digits are produced, it is an indexed array in which `carryInto` and `writeDigit` change single characters. While the text is shaped, it is an editable string with `insert`, `erase`, `cutTo`, `setLength` and `find`. Because of the first job, `length_` lags behind `pos`, and `formatReal` has to call `setLength(c.pos)` before any editing is safe.

The positions then keep shifting. If no carry reached position 2, `formatReal` erases it and everything moves left. In the fixed form a non-negative value loses position 1 as well, so `shapeFixedForm` needs a `base` of 2 or 3 depending on the sign. After the zeros and the point go in, it searches for the point with `find('.')` and cuts relative to the result. To check one output character, a reader has to replay all of these moves.

Two details show how fragile this is. For a non-negative exponent, the padding test compares against `base + c.exponent + decimals - 1` but appends up to one position further, and it relies on the later cut to drop the surplus. For a negative exponent, `insertZeros(base - 1, -c.exponent)` asks for as many zeros as the exponent dictates, and `zeroRunLength` silently limits them to 40. That limit is harmless only because the number of decimals is much smaller, which the shaping code does not say.

Both forms become simple once I ask which digit belongs at a given power of ten. If the leading digit has index 0 and `exponent` is its power, the first decimal has index `exponent + 1`, and the following decimals follow in order. An index before the leading digit or after the last produced digit stands for a zero. Leading zeros of a small fraction and trailing zeros of a large number are then the same rule, with no insertion at all.

I therefore keep the produced digits in their own small array, `DigitPlaces`, sized by `largestBudget`. Place 0 is the carry place and starts as "0", and `pos` is the place of the last digit written, so it starts at 0. `carryInto` and `writeDigit` keep their bodies and only take the new type. The array needs one element per budgeted digit plus the carry place, which is why its size is `largestBudget + 1`; I rely on the digit loops never writing more digits than the budget.

`digitAt` hides the one remaining irregularity. If the carry place no longer holds "0", a carry came out of the leading digit, and place 0 is itself the leading digit; otherwise the leading digit is in place 1. The exponent still has to go up by one in the carried case, and `formatReal` keeps doing that before it chooses the form. The test for an exponent above 35 therefore sees the same number as before.

The exponent form also gets simpler. Today a carry leaves one digit too many, and `shapeExponentForm` takes a `carriedOut` flag to cut the last one. The number of digits after that cut is exactly the number written, which is `pos` in the new numbering. Without a carry it is `pos` as well. So the form can always show `pos` digits, and the flag is no longer needed.

Take the exponent form of a value whose two digits "99" round up. The present text becomes " 100", the exponent rises by one, the final zero is cut to leave " 10", and the point goes in at position 3 to give " 1.0" before the "E". With the new lines the places hold "1", "0", "0" and `pos` is 2. The layout writes the blank, index 0, the point and index 1, which is again " 1.0". The width that chose the budget is still respected.

For the fixed form, take 0.05 with three decimals, which should reach the shaping step with exponent -2 and digits "50". Today the two zeros go in front to make "0050", the point at position 2 makes "0.050", and the cut at five characters changes nothing. In the new layout the integer part is the single index -2, which reads as "0". The decimals are indices -1, 0 and 1, which read "0", "5" and "0". The result is "0.050" both times.

An extremely small value, say with exponent -4000 and 15 decimals, shows why the run limit can go. Today 40 zeros are inserted and the cut keeps one zero, the point and 15 more zeros. The new code writes index -4000 as the integer digit and then the 15 indices starting at -3999, all of them zeros. The work is bounded by the decimals, not by the exponent, so neither `zeroRunLength` nor its `static_assert` has a purpose any more.

The sign rules need care because the two forms differ. The exponent form always has a sign place, blank for a non-negative value, while the fixed form has no blank and only writes "-" for a negative one. Each shaping function now writes its own sign first, so this difference is stated where it applies. With zero decimals the fixed form also omits the point, and a zero value for which no digit was produced still prints "0", because index 0 lies outside the produced digits.

I considered keeping the editable text and only tidying the arithmetic, for example by dropping the search for the point. That would leave the shifting positions, which are the real difficulty. Writing straight into the destination is also possible, but `store` needs the length before it can right-align the text, and it handles truncation to the capacity. An append-only `WorkText` keeps `store` as it is, and the special texts can go on using the constructor from a `std::string_view`. Appending still stops at `workCapacity`, so the bound on the buffer holds.

The tests should pin down text, not structure. Callers in the tests already use width 0 with 15 decimals and type code 1, which exercises the fixed form. Useful additional cases are a carry into a new leading digit in both forms, a negative value that rounds to zero, zero with no decimals, a fraction far smaller than its decimals can show, and values on both sides of the switch at exponent 35. Each expected text should be the one the present code gives, since any difference would be a mistake in the layout.

@@ -14,8 +14,6 @@
 
 // The longest work text: the destination's upper bound.
 constexpr int workCapacity = 255;
-// Runs of zeros are cut from a run of this length; no fixed form needs a longer one.
-constexpr int zeroRunLength = 40;
 // Integer digits whose values are held for digit extraction: the most significant ones.
 constexpr int heldIntegerValues = 18;
 // The largest digit budget of any row, and so the most divisions the rounding constant needs.
@@ -58,61 +56,41 @@
 }
 constexpr std::array<Extended, largestBudget + 1> roundingHalves = makeRoundingHalves();
 
-// The work text, indexed from 1 so that positions read like the layout they build: position 1
-// is the sign place and position 2 the "0" that absorbs a carry out of the leading digit.
+// The digits as they are produced. Place 0 is the carry place, a "0" that absorbs a carry out of
+// the leading digit; the digits themselves follow from place 1 on.
+using DigitPlaces = std::array<char, largestBudget + 1>;
+
+// The finished text, written once from left to right.
 class WorkText {
  public:
+  WorkText() = default;
   explicit WorkText(std::string_view start) {
     append(start.data(), static_cast<int>(start.size()));
   }
 
-  char& operator[](int position) { return chars_[position]; }
   int length() const { return length_; }
-  const char* begin() const { return chars_ + 1; }
-
-  void append(const char* text, int count) { insert(length_ + 1, text, count); }
-  void appendChar(char c) { append(&c, 1); }
-  void appendZeros(int count) { insertZeros(length_ + 1, count); }
-
-  // Inserts before position; whatever falls beyond the capacity is cut.
-  void insert(int position, const char* text, int count) {
-    if (count > workCapacity - length_) count = workCapacity - length_;
-    if (count <= 0) return;
-    for (int i = length_; i >= position; --i) chars_[i + count] = chars_[i];
-    for (int i = 0; i < count; ++i) chars_[position + i] = text[i];
-    length_ += count;
-  }
-  void insertChar(int position, char c) { insert(position, &c, 1); }
-  void insertZeros(int position, int count) {
-    static constexpr char zeros[] = "0000000000000000000000000000000000000000";
-    static_assert(sizeof zeros - 1 == zeroRunLength);
-    insert(position, zeros, count < zeroRunLength ? count : zeroRunLength);
-  }
-  void erase(int position) {
-    for (int i = position; i < length_; ++i) chars_[i] = chars_[i + 1];
-    --length_;
-  }
-  // Only ever shortens: the text never grows into positions that were not written.
-  void cutTo(int newLength) {
-    if (newLength < 0) newLength = 0;
-    if (newLength < length_) length_ = newLength;
-  }
-  void setLength(int newLength) { length_ = newLength; }
-  int find(char c) const {
-    for (int i = 1; i <= length_; ++i)
-      if (chars_[i] == c) return i;
-    return 0;
+  const char* begin() const { return chars_; }
+
+  // Whatever falls beyond the capacity is cut.
+  void appendChar(char c) {
+    if (length_ < workCapacity) chars_[length_++] = c;
+  }
+  void append(const char* text, int count) {
+    for (int i = 0; i < count; ++i) appendChar(text[i]);
+  }
+  void appendZeros(int count) {
+    for (int i = 0; i < count; ++i) appendChar('0');
   }
 
  private:
   // Left unset: only positions already written are ever read.
-  char chars_[workCapacity + 2];
+  char chars_[workCapacity];
   int length_ = 0;
 };
 
-// Adds one at position and ripples the carry to the left. The sign place (a blank or "-") can
-// never overflow, so the ripple always stops inside the text.
-void carryInto(WorkText& s, int position) {
+// Adds one at position and ripples the carry to the left. The carry place starts at "0" and
+// never gets past "9", so the ripple always stops inside the places.
+void carryInto(DigitPlaces& s, int position) {
   s[position] = static_cast<char>(s[position] + 1);
   while (s[position] > '9') {
     s[position] = '0';
@@ -122,7 +100,7 @@
 }
 
 // Writes one produced digit after pos; a digit of ten leaves "0" and carries leftwards.
-void writeDigit(WorkText& s, int& pos, std::int64_t digit) {
+void writeDigit(DigitPlaces& s, int& pos, std::int64_t digit) {
   ++pos;
   s[pos] = static_cast<char>('0' + digit);
   if (s[pos] > '9') {
@@ -139,8 +117,8 @@
 
 struct Conversion {
   const FormatRow& row;
-  WorkText s{" 0"};
-  int pos = 2;
+  DigitPlaces s{'0'};
+  int pos = 0;  // the place of the last digit written
   int exponent = 0;
   int budget = 0;
   Extended value = 0;
@@ -202,39 +180,42 @@
   }
 }
 
-// carriedOut: the rounding carried into the leading place, which then holds a digit of its own.
-void shapeExponentForm(Conversion& c, bool carriedOut) {
-  WorkText& s = c.s;
-  // The carry left only zeros behind the new leading "1"; dropping the last of them keeps the
-  // digit budget, and so keeps the text exactly as wide as the width that chose the budget.
-  if (carriedOut && s.length() > 2) s.cutTo(s.length() - 1);
-  s.insertChar(3, '.');
+// The digit at an index counted from the leading digit, which has index 0; on either side of the
+// produced digits it is a zero. After a carry out of them the carry place is the leading digit.
+char digitAt(const Conversion& c, int index) {
+  const int place = c.s[0] != '0' ? index : index + 1;
+  return index >= 0 && place <= c.pos ? c.s[place] : '0';
+}
+
+void appendDigits(WorkText& text, const Conversion& c, int first, int count) {
+  for (int i = 0; i < count; ++i) text.appendChar(digitAt(c, first + i));
+}
+
+// Shows as many digits as were written. A carry adds a leading "1" with only zeros behind it;
+// leaving out the last of them keeps the text exactly as wide as the width that chose the budget.
+void shapeExponentForm(WorkText& text, const Conversion& c, bool negative) {
+  text.appendChar(negative ? '-' : ' ');
+  text.appendChar(digitAt(c, 0));
+  text.appendChar('.');
+  appendDigits(text, c, 1, c.pos - 1);
   ShortString<10> digits;
   formatInteger(c.exponent < 0 ? -c.exponent : c.exponent, -1, digits, 10);
-  s.appendChar('E');
-  s.appendChar(c.exponent < 0 ? '-' : '+');
-  s.appendZeros(c.row.exponentDigits - digits.length);
-  s.append(digits.chars, digits.length);
-}
-
-void shapeFixedForm(Conversion& c, bool negative, int decimals) {
-  WorkText& s = c.s;
-  int base = 3;
-  if (!negative) {
-    s.erase(1);
-    base = 2;
-  }
-  if (c.exponent >= 0) {
-    if (base + c.exponent + decimals - 1 > s.length()) {
-      s.appendZeros(base + c.exponent + decimals - s.length());
-    }
-    s.insertChar(base + c.exponent, '.');
-  } else {
-    s.insertZeros(base - 1, -c.exponent);
-    s.insertChar(base, '.');
-  }
-  const int point = s.find('.');
-  s.cutTo(decimals > 0 ? point + decimals : point - 1);
+  text.appendChar('E');
+  text.appendChar(c.exponent < 0 ? '-' : '+');
+  text.appendZeros(c.row.exponentDigits - digits.length);
+  text.append(digits.chars, digits.length);
+}
+
+// The digit of the units has index exponent, so the decimals start one after it. Below one that
+// index is negative and gives the single "0" before the point.
+void shapeFixedForm(WorkText& text, const Conversion& c, bool negative, int decimals) {
+  if (negative) text.appendChar('-');
+  const int first = c.exponent < 0 ? c.exponent : 0;
+  appendDigits(text, c, first, c.exponent - first + 1);
+  if (decimals > 0) {
+    text.appendChar('.');
+    appendDigits(text, c, c.exponent + 1, decimals);
+  }
 }
 
 void store(const WorkText& s, std::int32_t width, ShortStringSlot destination,
@@ -292,22 +273,16 @@
   if (fixedForm && c.budget > decimals) c.budget = decimals;
   if (!wroteIntegerDigit && c.value != 0) skipLeadingZeros(c, fixedForm);
   if (c.budget >= 0) writeFractionDigits(c);
-  c.s.setLength(c.pos);
-
-  const bool carriedOut = c.s[2] != '0';
-  if (carriedOut) {
-    ++c.exponent;
+  // A digit in the carry place is the leading one, a power of ten higher.
+  if (c.s[0] != '0') ++c.exponent;
+
+  WorkText text;
+  if (!fixedForm || c.exponent > 35) {
+    shapeExponentForm(text, c, negative);
   } else {
-    c.s.erase(2);
-  }
-  if (negative) c.s[1] = '-';
-
-  if (!fixedForm || c.exponent > 35) {
-    shapeExponentForm(c, carriedOut);
-  } else {
-    shapeFixedForm(c, negative, decimals);
-  }
-  store(c.s, width, destination, capacity);
+    shapeFixedForm(text, c, negative, decimals);
+  }
+  store(text, width, destination, capacity);
 }
 
 }  // namespace qv
